On the Window_XTCS page, a Set button is disabled from the click until its write has been dealt with. A login with a non-zero level that arrives in that time enables it again, so the same item can be clicked and sent a second time while the first request is still waiting. A login should leave such a button disabled until its own Set is done. The button should then return according to the level in force, without a leftover login hint. Other Set buttons should keep following the login at once, and a logout should work as it does today.

setItem disables the clicked button through HeldButton::disable, runs GroupWrite::send, and enables the button again with HeldButton::enable if m_level is not 0. Between those two calls the page is not frozen. GroupWrite may ask the user a question, and the bus take-over keeps the event loop going while it waits for the worker to become idle. Other code, including logIn, can therefore run before setItem reaches its last line.

The existing comment covers one half of this: m_level is read after the write, so a logout in between leaves the button disabled. The other half is open. logIn goes through the fields of both blocks and calls LoginGate::enable with level != 0 for each named button, without regard to whether setItem is holding one of them. A non-zero level therefore enables the held button early. A second click then enters setItem for the same item while the first call is still on the stack, and the same registers can go out twice. The inner call would also give the button back while the outer one is still unfinished.

Take a click at level 1, with logIn(2) arriving during the wait. Today LoginGate::enable gets true for the held button, which becomes clickable before GroupWrite::send has returned. With the change logIn skips that button, it stays disabled, and setItem enables it at the end because m_level is 2. In both versions the other Set buttons get LoginGate::enable with true immediately, so the login shows on the rest of the page without delay.

logIn needs to know which buttons are held, and isEnabled() cannot tell it, because a button disabled by a missing login looks the same as one disabled by a running write. I record the hold explicitly, as a dynamic property on the button. A member of the page would need a change to the class declaration, and a single pointer would be wrong anyway: setItem disables only the clicked button, so another item can be clicked while the first waits, and two holds can overlap. A file-level set would be shared by every instance of the page. The property belongs to exactly one button and disappears with it.

Skipping the button in logIn has a consequence. LoginGate also manages the tooltip that says a login is needed. Suppose logIn(0) and then logIn(1) both arrive during one write. The logout still goes through to LoginGate and puts the hint on the held button, but the login is skipped, so HeldButton::enable alone would probably return a working button that still asks for a login. The release step therefore calls LoginGate::enable with true when m_level is not 0. If no login was skipped, this repeats what the last login already told LoginGate, so it should have no visible effect.

The order in the release step matters. The property is cleared first, so a later logIn treats the button normally. HeldButton::enable comes next, because it also returns the keyboard focus, and I do not want to rely on how it behaves with a button that something else has already enabled. LoginGate follows last. When m_level is 0, only HeldButton::enable with false runs, exactly as now, and a logout during the write ends the same way as before.

Refused texts, cancelled questions and a busy bus need no separate handling. GroupWrite::send returns in those cases too, and setItem continues to the release step whatever the return value is. The property therefore does not outlast the call that set it, and what is sent, including the arguments of sig_setArg, is not affected.

A test should call logIn(2) while a Set is waiting, check that the clicked button is still disabled and another Set button is enabled, and then check that the clicked one is enabled once the Set ends. A second case should send logIn(0) followed by logIn(1) during the wait and expect an enabled button without the login tooltip. A third should send only logIn(0) and expect the button to stay disabled afterwards.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "parameters/capacitytable.h"
 #include "parameters/packtable.h"
@@ -35,6 +36,31 @@
 // the current language. This context must equal the one they were marked with, or the lookup falls
 // back to the source text.
 const char *const kContext = "Window_XTCS";
+
+// Dynamic property of a Set button, true from its click until setItem is done with it. Each button
+// has its own, since another item can be clicked while the first one still waits for the bus.
+const char *const kPending = "setPending";
+
+bool isPending(const QPushButton *button)
+{
+    return button->property(kPending).toBool();
+}
+
+void holdButton(QPushButton *button)
+{
+    button->setProperty(kPending, true);
+    HeldButton::disable(button);
+}
+
+void giveBackButton(QPushButton *button, bool loggedIn)
+{
+    button->setProperty(kPending, false);
+    HeldButton::enable(button, loggedIn);
+    // logIn passes over a held button, so after a logout and a new login during the write the
+    // button would still carry the hint that a login is needed.
+    if (loggedIn)
+        LoginGate::enable(button, true);
+}
 
 } // namespace
 
@@ -159,8 +185,15 @@
     m_level = level;
     for (const Block *block : {&packBlock(), &capacityBlock()}) {
         for (int i = 0; i < block->fields; ++i) {
-            if (const char *button = block->field(i).button)
-                LoginGate::enable(findChild<QPushButton *>(button), level != 0);
+            const char *name = block->field(i).button;
+            if (!name)
+                continue;
+            auto *button = findChild<QPushButton *>(name);
+            // A button whose own write is still under way stays disabled; setItem gives it back by
+            // the level kept above. A logout goes through, for the hint it puts on the button.
+            if (level != 0 && isPending(button))
+                continue;
+            LoginGate::enable(button, level != 0);
         }
     }
     // The advanced settings are for level 2 only, whatever level came before.
@@ -249,7 +282,7 @@
 {
     const ConfigField &first = block.field(index);
     auto *button = findChild<QPushButton *>(first.button);
-    HeldButton::disable(button);
+    holdButton(button);
     const QString title = QCoreApplication::translate(kContext, block.title);
     ParameterModel &model = block.model();
     QVector<GroupWrite::Field> fields;
@@ -266,6 +299,7 @@
     GroupWrite::send(this, title, model, first.address, first.sendBytes, fields, block.image, [&] {
         emit sig_setArg(writeVersionByte(verInfo), first.address, first.sendBytes, block.flag);
     });
-    // The level is looked at after the write, so a logout during it leaves the button disabled.
-    HeldButton::enable(button, m_level != 0);
-}
+    // The level is looked at after the write, so a logout during it leaves the button disabled, and
+    // a login during it takes effect on this button only now.
+    giveBackButton(button, m_level != 0);
+}
